The window tests for game scores check the short form much less than the long one. The long form's printout is compared with a stored report, but the short form is never printed. No test compares the games and totals that the two forms show, or checks that the games chosen with Compute survive a change of form. Cancelling the print options, clicking the Close button and opening the window a second time are also untested. Please cover these cases, so that a regression in any of them fails a test. Keep all the existing checks.

The print test here opens the window for team 2, queues two copies of 21 lines per page, presses Alt+P and compares the report with the golden file scores-long.txt. That pins the long form completely. The short form goes through the same Print button but produces different lines, and nothing here prints it. If the window printed the long lines while the grid showed the short ones, these tests would still pass.

The Compute test has a similar gap. After games 2 to 3 are chosen in the short form, it checks the form, a line count of 3, the opponent's name in the first row and the restarted ordinal. It reads no points there, and it goes straight on to the cancelled selection without switching forms. A window that forgot the chosen games on the way back to the long form would go unnoticed.

The last test leaves the window with Esc only. Esc presses the cancel button of a child window, so Close is probably exercised indirectly, but a direct click on it is not. Nor does that test open the window again afterwards, which is when a leftover form or game selection would appear.

The two forms hold the same facts in different cells, so I want one reader that gives a game as an opponent and two totals in either form. In the short form these are columns 3, 4 and 6 of a single row. In the long form the visitor's row lies over the home team's row, the name is in column 2 and the total in column 9. GamesShown hides that difference, and GridRowsPerGame supplies the step from one game to the next, so the tests do not repeat the 4 and the 1.

The long form does not say which of its two rows belongs to the current team, so the caller passes that as atHome. I could find the team's row by comparing names instead, but then a window that swapped visitor and home would be read as correct. With the side stated by the test, a swapped pair gives the wrong opponent and fails. In the short form the flag has no effect, so a test can pass the same list for both forms.

Take the second game of the Hawks, an away game. The fixture stores 3, 7, 0, 7 and 6 for the team and 7, 3, 7, 0 and 0 for West Valley, so the totals are 23 and 17. The present Compute test sees only the padded name West Valley, so exchanged totals would pass. The new comparison expects West Valley 23-17 in both forms, and an exchange gives West Valley 17-23 and fails.

The third game is a useful edge case because its overtime points are stored without the overtime mark. The team has 7, 7, 0, 0 and 3, and Lakeside has 3, 7, 7, 0 and 0. The fixture describes the game as a tie, so both totals are 17. If one form left out the unmarked overtime, the team would show 14 there and the comparison would name that game.

The number of lines to print also differs between the forms. It is six a game in the long form and two in the short one, less the separator after the last game. Three games therefore give 17 and 5, and two games give 11 and 3. Checking both counts catches a switch that redraws the grid but leaves the print lines in the old form. It also fails if the switch brings back games outside the chosen range.

For the short printout I considered a second golden file, but that would need a data file beside the tests, and the exact heading is not what is missing here. ExpectPrinted instead takes the lines from ScoreLine for the window's own scores and looks for them in order in the report, once for each copy. It trims each line first, because the report may indent the lines within its text block. It moves past every match, so a second copy has to be present in its own right.

ExpectPrinted also counts the form feeds and expects one per copy. That holds only while a copy fits on one page, so these tests ask for 50 lines per page, which leaves ample room for a handful of short lines. Page breaks remain the business of the golden comparison with its 21 lines. Because lines taken from the window's scores could be wrong in the same way as the window, the test also requires West Valley and Lakeside in the report and requires Central High, which was not chosen, to be absent.

For the cancelled printout the script fills in the report file's name before it presses Cancel. Without that, a window that ignored Cancel might print elsewhere and the missing file would prove nothing. After the cancel I expect the script to have been used, no report file, the same form and line count, and the host not busy. Then the test prints for real, because a cancelled dialog leaves DialogCancelled at 'Y' and a later printout must not be stopped by it.

Leaving by Close should end in the same state as leaving by Esc. I therefore move the four checks of the Esc test into ExpectBackAtTeamSelection and call it from both tests. The checks themselves are unchanged: no scores window, its FormLoaded flag off, the team selection present and the Games menu entry enabled.

The reopening test leaves the window in the short form with games 2 to 3 chosen, closes it and opens it for the same team. A new frmScores has a new GameScores, whose form starts as 'L'. The Reports command resets the report options, so the first three games should be back, beginning with Central High 14-17. I rely on that reset clearing the game range, which is what its description says. The test takes a new reference from Open, since the first window is gone by then.

Most of the new clicks use QTest::mouseClick followed by Settle, the pair the Compute test already uses, wrapped in ClickAndSettle so that each step takes one line. ShownGame has its own PrintTo, so a failed comparison prints a game as a name and a score instead of raw bytes. None of this needs a change to the window itself. The new tests describe what it should already do.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
 #include "platform/GridTable.h"
 #include "support_gui/GridFit.h"
+#include "teamreports/GameScores.h"
 #include "teamreports/ui/ReportWindowFixture.h"
 #include "teamreports/ui/frmScores.h"
 
@@ -23,6 +26,71 @@
         frmScores* f = Find<frmScores>();
         EXPECT_NE(f, nullptr);
         return *f;
+    }
+
+    static void ClickAndSettle(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        Settle();
+    }
+
+    // A game as the grid shows it in either form: the opponent and the totals of both teams.
+    struct ShownGame {
+        std::string Opponent;
+        int TeamPoints;
+        int OppPoints;
+        bool operator==(const ShownGame&) const = default;
+        friend void PrintTo(const ShownGame& g, std::ostream* os) {
+            *os << g.Opponent << ' ' << g.TeamPoints << '-' << g.OppPoints;
+        }
+    };
+    // The grid's first games, one for each entry of atHome: whether the current team is the home
+    // team, whose row lies under the visitor's in the long form.
+    static std::vector<ShownGame> GamesShown(const frmScores& f, const std::vector<bool>& atHome) {
+        const GridTable& grid = *f.TblScores;
+        const auto text = [&grid](int row, int col) { return grid.ShownText(row, col).trimmed(); };
+        const char form = f.Scores().ScoresForm;
+        std::vector<ShownGame> games;
+        int row = 0;
+        for (const bool home : atHome) {
+            const int team = home ? row + 1 : row;
+            const int opp = home ? row : row + 1;
+            if (form == 'L')
+                games.push_back({text(opp, 2).toStdString(), text(team, 9).toInt(),
+                                 text(opp, 9).toInt()});
+            else
+                games.push_back({text(row, 3).toStdString(), text(row, 4).toInt(),
+                                 text(row, 6).toInt()});
+            row += GridRowsPerGame(form);
+        }
+        return games;
+    }
+    // The Hawks' games 1 to 3: at home, away and at home.
+    static std::vector<ShownGame> FirstThreeGames() {
+        return {{"Central High", 14, 17}, {"West Valley", 23, 17}, {"Lakeside", 17, 17}};
+    }
+
+    // Expects the report file to hold the window's score lines in their order, copy after copy,
+    // each copy on a page of its own.
+    void ExpectPrinted(const frmScores& f, int copies) const {
+        const std::string text = ReportText();
+        std::size_t at = 0;
+        for (int copy = 1; copy <= copies; ++copy) {
+            for (int n = 0; n < f.Scores().ScoreLineCount; ++n) {
+                const std::string line =
+                    QString::fromStdString(ScoreLine(f.Scores(), n)).trimmed().toStdString();
+                const std::size_t found = text.find(line, at);
+                ASSERT_NE(found, std::string::npos) << "copy " << copy << ": " << line;
+                at = found + line.size();
+            }
+        }
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), copies);
+    }
+
+    void ExpectBackAtTeamSelection() const {
+        EXPECT_EQ(Find<frmScores>(), nullptr);
+        EXPECT_FALSE(Vars().FormLoaded[kFormScores]);
+        EXPECT_NE(Find<frmSelectTeam>(), nullptr);
+        EXPECT_TRUE(mdi_->mnuGames->isEnabled());
     }
 
     // The row at the top of the grid's view, and the number of the game whose rows hold a row
@@ -78,6 +146,20 @@
     EXPECT_EQ(f.Scores().ScoresForm, 'L');
     EXPECT_EQ(f.TblScores->Grid().Cols(), 12);
     EXPECT_TRUE(f.cmdShort->hasFocus());  // the button at the same place keeps the focus
+}
+
+// A loss at home, an overtime win away, and a tie by overtime points without the overtime mark.
+TEST_F(FrmScoresTest, BothFormsShowTheSameGamesAndTotals) {
+    frmScores& f = Open(2);
+    WillChooseGames(1, 3);
+    ClickAndSettle(f.cmdCompute);
+    ASSERT_EQ(f.Scores().ScoresForm, 'L');
+    EXPECT_EQ(f.Scores().ScoreLineCount, 17);  // six lines a game, less the last separator
+    EXPECT_EQ(GamesShown(f, {true, false, true}), FirstThreeGames());
+    ClickAndSettle(f.cmdShort);
+    ASSERT_EQ(f.Scores().ScoresForm, 'S');
+    EXPECT_EQ(f.Scores().ScoreLineCount, 5);  // two lines a game, less the last separator
+    EXPECT_EQ(GamesShown(f, {true, false, true}), FirstThreeGames());
 }
 
 // The ways a user presses a button: Tab to it and Space, Alt and its letter, a click.
@@ -169,6 +251,13 @@
     EXPECT_EQ(f.Scores().ScoreLineCount, 3);
     EXPECT_EQ(Row(*f.TblScores, 0)[3], "West Valley              ");
     EXPECT_EQ(Row(*f.TblScores, 0)[0], " 1.    ");  // the ordinal restarts at 1
+    // The chosen games stay chosen while the forms take turns.
+    const std::vector<ShownGame> chosen = {{"West Valley", 23, 17}, {"Lakeside", 17, 17}};
+    EXPECT_EQ(GamesShown(f, {false, true}), chosen);
+    ClickAndSettle(f.cmdLong);
+    EXPECT_EQ(f.Scores().ScoreLineCount, 11);
+    EXPECT_EQ(GamesShown(f, {false, true}), chosen);
+    ClickAndSettle(f.cmdShort);
     WillCancelGames();
     QTest::mouseClick(f.cmdCompute, Qt::LeftButton);
     Settle();
@@ -189,6 +278,45 @@
     EXPECT_EQ(ReportText(), Golden("scores-long.txt"));
     EXPECT_EQ(Vars().PrintOptions.PrintCopies, 0);
     EXPECT_FALSE(host_.Busy);
+}
+
+TEST_F(FrmScoresTest, PrintsTheChosenGamesInTheShortForm) {
+    frmScores& f = Open(2);
+    ClickAndSettle(f.cmdShort);
+    WillChooseGames(2, 3);
+    ClickAndSettle(f.cmdCompute);
+    ASSERT_EQ(f.Scores().ScoreLineCount, 3);
+    WillPrint(2, 50);
+    ClickAndSettle(f.cmdPrint);
+    ExpectPrinted(f, 2);
+    const std::string text = ReportText();
+    EXPECT_NE(text.find("West Valley"), std::string::npos);
+    EXPECT_NE(text.find("Lakeside"), std::string::npos);
+    EXPECT_EQ(text.find("Central High"), std::string::npos);  // game 1 was not chosen
+    EXPECT_EQ(f.Scores().ScoresForm, 'S');
+    EXPECT_FALSE(host_.Busy);
+}
+
+TEST_F(FrmScoresTest, CancellingThePrintOptionsPrintsNothing) {
+    frmScores& f = Open(2);
+    ClickAndSettle(f.cmdShort);
+    const int lines = f.Scores().ScoreLineCount;
+    // The file is named before Cancel: a printout that went on would write it.
+    PushModalScript([this](QDialog& d) {
+        auto& options = static_cast<frmPrint&>(d);
+        options.txtFileName->setText(QString::fromStdString(ReportFile()));
+        QTest::mouseClick(options.cmdCancel, Qt::LeftButton);
+    });
+    ClickAndSettle(f.cmdPrint);
+    EXPECT_EQ(PendingModalScripts(), 0);
+    EXPECT_FALSE(std::filesystem::exists(ReportFile()));
+    EXPECT_EQ(f.Scores().ScoresForm, 'S');
+    EXPECT_EQ(f.Scores().ScoreLineCount, lines);
+    EXPECT_FALSE(host_.Busy);
+    // The next printout is not held back by the cancelled one.
+    WillPrint(1, 50);
+    ClickAndSettle(f.cmdPrint);
+    ExpectPrinted(f, 1);
 }
 
 TEST_F(FrmScoresTest, NamesOfTheLongestStoredLengthShowWholeInBothForms) {
@@ -267,10 +395,21 @@
     frmScores& f = Open(2);
     QTest::keyClick(f.cmdPrint, Qt::Key_Escape);
     Settle();
-    EXPECT_EQ(Find<frmScores>(), nullptr);
-    EXPECT_FALSE(Vars().FormLoaded[kFormScores]);
-    EXPECT_NE(Find<frmSelectTeam>(), nullptr);
-    EXPECT_TRUE(mdi_->mnuGames->isEnabled());
+    ExpectBackAtTeamSelection();
+}
+
+TEST_F(FrmScoresTest, OpenedAgainAfterCloseItStartsAfresh) {
+    frmScores& f = Open(2);
+    ClickAndSettle(f.cmdShort);
+    WillChooseGames(2, 3);
+    ClickAndSettle(f.cmdCompute);
+    ASSERT_EQ(f.Scores().ScoreLineCount, 3);
+    ClickAndSettle(f.cmdClose);
+    ExpectBackAtTeamSelection();
+    // Neither the short form nor the chosen games are left over.
+    frmScores& again = Open(2);
+    EXPECT_EQ(again.Scores().ScoresForm, 'L');
+    EXPECT_EQ(GamesShown(again, {true, false, true}), FirstThreeGames());
 }
 
 }  // namespace
